The retirement documents window dates a certificate with the day on which "출력" is pressed, and the operator has no way to choose another issue date. Offices sometimes have to date a certificate for the day it was requested or for the day it will be handed over, and today that means correcting the filled workbook by hand. Let the operator optionally give the issue date in the toolbar, between the certificate kind and "출력". An operator who does not ask for a specific date must still get the current day. Enter should move through the new controls as it does from the kind.

Button2Click passes QDate::currentDate() directly to CertificateCells as its third argument. That function already takes the issue date as a parameter, so the calculation behind the certificate is not tied to today. Only the window is, because the toolbar offers a certificate kind and nothing about the date. The gap is therefore a missing input in this dialog, and nothing has to change in how the cells are computed.

The simplest solution would be a date box that starts on today and is always used. I decide against it because the box would be filled once, when the dialog is built. A window left open past midnight would then date certificates with the day before, whereas the present call reads the clock at each output. So I put a check box in front of the date box. While it is unchecked, the issue date is still QDate::currentDate(), read at the same point inside the RunTemplateDocument callback. While it is checked, the date in the box is used.

The box is disabled until the check box is on, so a visible date that has no effect cannot be mistaken for the one in force. It shows yyyy-MM-dd and has a calendar popup. I set no upper limit, because dating a certificate for a handover a few days ahead is one of the uses I want to support. The date stands in the toolbar next to "출력", so the operator can see what will be used.

One detail is a date that is still being typed when "출력" is pressed. A toolbar click does not take the focus in this program's windows, so I cannot rely on the box having completed its text through losing the focus. I call interpretText() before reading date(). The box then settles on a complete date first, and what it shows afterwards is the date handed to CertificateCells.

The class declaration stays as it is, so the two controls cannot become members like m_kind. I give them object names, as the constructor already does for cbKind, and look them up with findChild when the output runs. Two file-local functions hold this: one builds the controls and the other answers which date applies. The names are constants shared by both functions, so the lookup cannot drift from the construction. Both controls get TagMoveOnEnter like the kind. One consequence is that Enter on the kind now leads to the check box and then onward, where before the next control was "출력".

Take 15 July 2024 as the current day. Under the present lines a "경력" certificate is always computed with 2024-07-15. Under the new lines the same click with the check box off still passes 2024-07-15. With the check box on and 2024-07-10 in the box, CertificateCells receives 2024-07-10. Switching the check box off again brings back 2024-07-15, whatever the box still shows.

The date also matters for the refusals. CertificateCells raises InputError for "재직" after the exit date, and it probably compares that exit date with the issue date it is given. For an employee who left on 2024-06-30, "재직" is then refused on 2024-07-15 but probably allowed when dated 2024-06-28, which is a truthful certificate for that day. That comparison still has to be checked in CertificateCells. The "퇴직" refusal depends on whether there is an exit date at all, so I expect no difference there. The name part "0001" given to writer.Create is untouched, so the chosen date does not affect the copy's file name.

A test should pin down three things through the window. With the controls left alone, the issue date cell holds the current day. With the check box on and a fixed past date set, that cell holds the fixed date. After the check box is switched off again, the current day returns. It is also worth asserting that the date box is disabled at the start and enabled only while the check box is on. The comment at the top of the source should mention the choice, since it describes what an output writes.

@@ -3,7 +3,8 @@
  * employee on the current row. FormShow reads the hv_emp rows into the grid's model and the Emp
  * slot. Button2Click takes the employee code from that slot and loads the joined
  * company-and-employee row into the CompEmp slot. It then writes the cells from CertificateCells
- * into a copy of the template and keeps the copy's path in m_lastOutput.
+ * into a copy of the template and keeps the copy's path in m_lastOutput. The certificate is issued
+ * on the current day, or on the toolbar's date while "발급일 지정" is checked.
  */
 #include "payroll/tae/TfmIns_EmpTae.h"
 
@@ -19,7 +20,9 @@
 #include "payroll/tae/CertificateCells.h"
 #include "data/SlotNumbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace nemosa {
+
+namespace {
+
+// Object names of the issue date's controls; the output finds the controls by them.
+const QString kIssueDateCheck = QStringLiteral("chkIssueDate");
+const QString kIssueDateBox = QStringLiteral("dtIssueDate");
+
+/// Adds "발급일 지정" and its date box to the toolbar; the box is enabled only while it is checked.
+void AddIssueDateTools(QBoxLayout* tools) {
+    auto* check = new QCheckBox(QStringLiteral("발급일 지정"));
+    check->setObjectName(kIssueDateCheck);
+    TagMoveOnEnter(check);
+    tools->addWidget(check);
+    auto* box = new QDateEdit(QDate::currentDate());
+    box->setObjectName(kIssueDateBox);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    box->setEnabled(false);
+    TagMoveOnEnter(box);
+    tools->addWidget(box);
+    QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
+/// The issue date of the next certificate: the date box while "발급일 지정" is checked, else the
+/// current day at the time of the call.
+QDate IssueDate(const QWidget& window) {
+    if (!window.findChild<QCheckBox*>(kIssueDateCheck)->isChecked())
+        return QDate::currentDate();
+    auto* box = window.findChild<QDateEdit*>(kIssueDateBox);
+    // A toolbar click does not take the focus, so a date still being typed is completed first.
+    box->interpretText();
+    return box->date();
+}
+
+} // namespace
 
 TfmIns_EmpTae::TfmIns_EmpTae(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("fmIns_EmpTae"));
@@ -40,6 +78,7 @@
     m_kind->addItems({QStringLiteral("재직"), QStringLiteral("경력"), QStringLiteral("퇴직")});
     TagMoveOnEnter(m_kind);
     tools->addWidget(m_kind);
+    AddIssueDateTools(tools);
     connect(AddListButton(tools, QStringLiteral("Button2"), QStringLiteral("출력")), &QPushButton::clicked, this,
             &TfmIns_EmpTae::Button2Click);
     connect(AddListButton(tools, QStringLiteral("btnClose"), QStringLiteral("종료")), &QPushButton::clicked, this,
@@ -77,7 +116,7 @@
     // employee cannot have that certificate.
     RunTemplateDocument(CertificateTemplate(kind), [&](const QString& path, const QString& base) {
         GlobalTable().IsOpen_Data(slot::CompEmp, ContractSourceSql(code));
-        const QList<CertificateCell> cells = CertificateCells(kind, SlotRow(slot::CompEmp), QDate::currentDate());
+        const QList<CertificateCell> cells = CertificateCells(kind, SlotRow(slot::CompEmp), IssueDate(*this));
         TQZWriteExcel writer;
         writer.Create(base, 1, path, QStringLiteral("0001"));
         if (!writer.isReady())
